The MLTE tests put text in only as Mac Roman bytes, although the text object also accepts UTF-16. Text with characters outside Mac Roman, such as a Greek letter, therefore goes untested. The Unicode copy on the scrap is checked for its size but not for its content, and the umlaut search checks only where the match starts.

Please cover UTF-16 input, including replacing a range in the middle of the text. Also check the characters of the copied Unicode flavor, and that the umlaut search respects case. Existing checks should keep their strength.

The Set helper takes a const char* and always passes kTXNTextData, so whatever a test puts in through it is read as Mac Roman. MLTE.h documents a second input type, kTXNUnicodeTextData, which takes UTF-16. That path matters because Mac Roman has no Greek alpha, for example, so a string containing one cannot go through the present helper. If the 'utxt' branch of TXNSetData misread its byte count or its units, nothing that goes through Set would notice.

Two other places are thin for the same reason. The copy test reads the plain text flavor back and compares it with "line 30", but for kScrapFlavorTypeUnicode it only asks for the size and expects 14. Fourteen bytes of the wrong characters would pass. The umlaut search builds its own TXNMatchTextRecord, because Find accepts only a const char* that it widens one char at a time. It then checks the start offset against 40 and never looks at the end offset.

I give both helpers an overload that takes a std::u16string. Decoding UTF-8 inside the const char* versions would be shorter at the call sites, but it would change what existing calls mean: a Mac Roman array such as roman has to reach TXNSetData as raw bytes. Overloads keep the two encodings apart by argument type, and a plain char literal still selects the old version because it does not convert to std::u16string. The new Set computes the byte count as the number of units times two, since TXNSetData takes a size in bytes.

For Find, the char version becomes a thin wrapper that widens its ASCII argument and hands it to the UTF-16 version. The call to TXNFind, the test for kTXNUseCurrentSelection and the length check then exist once, and the umlaut search can use them too. That search gains the check that b - a equals the seven units of the needle. The call's noErr is still checked, by an EXPECT inside the helper instead of an ASSERT in the test body, so a failing status still fails the test.

The new test starts with an alpha, " = 90" and a degree sign, which is seven UTF-16 units. Under the present Set there is no way to write this, because the alpha has no Mac Roman byte. Under the new one, OVTXNCopyText should return nine UTF-8 bytes while TXNDataSize returns 14. The two counts differ, so a mix-up between UTF-8 bytes and units shows up. Replacing units 4 to 6, the "90", with "120" is the useful range case: an offset taken as a UTF-8 byte position would land one place too early, because the alpha occupies two bytes there. MLTE.h says the selection becomes an insertion point after the new data, so both selection offsets should be 4 + 3 = 7.

I also replace the equals sign at unit 2 with the Mac Roman byte 0xB1, the plus-minus sign. This pins down that 'TEXT' data can be dropped into text that already holds a character Mac Roman lacks, without disturbing what surrounds it. Two searches then confirm that the alpha is found at 0 and that "120" is found at 4.

For case, the stored text has an upper-case A-umlaut at 40. Searching for the lower-case word while ignoring case gives 40, as it does today. The upper-case word without that option should also give 40, and the lower-case word without it should give -1, since MLTE.h says a miss answers noErr with both offsets set to kTXNUseCurrentSelection. Without the last check, a search that always ignored case for accented letters would go unnoticed.

On the scrap, I read the Unicode flavor into a char16_t array and compare it with u"line 30". This assumes native byte order, which is probably what TXNCopy writes, given that the search text is already passed as native char16_t units. I use EXPECT_TRUE with == rather than EXPECT_EQ, because printing char16_t strings depends on the versions of the language and of gtest. The array holds 16 units, more than the seven expected, so a longer result would not be cut down to a false match.

@@ -26,11 +26,18 @@
   void Set(const char* text, TXNOffset start, TXNOffset end) {
     ASSERT_EQ(TXNSetData(o, kTXNTextData, text, ByteCount(strlen(text)), start, end), noErr);
   }
+  // The same with UTF-16 data, for characters that Mac Roman lacks.
+  void Set(const std::u16string& text, TXNOffset start, TXNOffset end) {
+    ASSERT_EQ(TXNSetData(o, kTXNUnicodeTextData, text.data(), ByteCount(text.size() * 2), start, end), noErr);
+  }
   // Finds ASCII text from `from`; returns the start or -1.
   long Find(const char* what, TXNOffset from, bool ignoreCase) {
     // Each char is widened to one UTF-16 unit without any decoding, which is right for ASCII
     // alone.
-    std::u16string u(what, what + strlen(what));
+    return Find(std::u16string(what, what + strlen(what)), from, ignoreCase);
+  }
+  // The same for any UTF-16 text.
+  long Find(const std::u16string& u, TXNOffset from, bool ignoreCase) {
     TXNMatchTextRecord m = {u.data(), SInt32(u.size() * 2), 0};
     TXNOffset a = 0, b = 0;
     EXPECT_EQ(TXNFind(o, &m, kTXNUnicodeTextData, ignoreCase ? TXNMatchOptions(kTXNIgnoreCaseMask) : TXNMatchOptions(0), from, kTXNEndOffset,
@@ -64,6 +71,26 @@
   EXPECT_EQ(TXNSetData(t.o, 'PICT', "x", 1, 0, 0), paramErr);
 }
 
+TEST(MLTE, UnicodeDataReplacesARangeOfUnits) {
+  TextObject t;
+  // Mac Roman has no Greek alpha. The text is 7 units long but 9 bytes as UTF-8.
+  t.Set(u"\u03b1 = 90\u00b0", kTXNStartOffset, kTXNEndOffset);
+  EXPECT_EQ(OVTXNCopyText(t.o), "\xCE\xB1 = 90\xC2\xB0");
+  EXPECT_EQ(TXNDataSize(t.o), 7u * 2);
+  // Units 4 to 6 are the "90"; as UTF-8 bytes they would start one later.
+  t.Set(u"120", 4, 6);
+  EXPECT_EQ(OVTXNCopyText(t.o), "\xCE\xB1 = 120\xC2\xB0");
+  TXNOffset a, b;
+  TXNGetSelection(t.o, &a, &b);
+  EXPECT_EQ(a, 7u) << "the insertion point follows the new text, not the whole text";
+  EXPECT_EQ(b, 7u);
+  // Mac Roman data (a plus-minus sign) goes into the same text and leaves the alpha alone.
+  t.Set("\xB1", 2, 3);
+  EXPECT_EQ(OVTXNCopyText(t.o), "\xCE\xB1 \xC2\xB1 120\xC2\xB0");
+  EXPECT_EQ(t.Find(u"\u03b1", 0, false), 0);
+  EXPECT_EQ(t.Find("120", 0, false), 4);
+}
+
 TEST(MLTE, FindWorksInUtf16WithAndWithoutCase) {
   TextObject t;
   // The first line is 25 units with its newline and the second 15, so the matches below start at
@@ -84,11 +111,10 @@
       {"", 0, true, -1},
   };
   for (const Row& r : rows) EXPECT_EQ(t.Find(r.what, r.from, r.ignoreCase), r.expected) << r.what << " from " << r.from;
-  std::u16string umlaut = u"\u00e4nergie";  // lower case finds the upper-case A-umlaut
-  TXNMatchTextRecord m = {umlaut.data(), SInt32(umlaut.size() * 2), 0};
-  TXNOffset a = 0, b = 0;
-  ASSERT_EQ(TXNFind(t.o, &m, kTXNUnicodeTextData, kTXNIgnoreCaseMask, 0, kTXNEndOffset, nullptr, 0, &a, &b), noErr);
-  EXPECT_EQ(a, 40u);
+  // Lower case finds the upper-case A-umlaut, but only when case is ignored.
+  EXPECT_EQ(t.Find(u"\u00e4nergie", 0, true), 40);
+  EXPECT_EQ(t.Find(u"\u00c4nergie", 0, false), 40);
+  EXPECT_EQ(t.Find(u"\u00e4nergie", 0, false), -1);
 }
 
 TEST(MLTE, SelectionScrollsIntoViewAndCopiesToTheScrap) {
@@ -113,6 +139,10 @@
   ASSERT_EQ(GetScrapFlavorSize(scrap, kScrapFlavorTypeUnicode, &size), noErr);
   // Seven characters of two bytes each; the plain text flavor above holds seven bytes.
   EXPECT_EQ(size, 14);
+  char16_t units[16] = {};
+  size = sizeof units;
+  ASSERT_EQ(GetScrapFlavorData(scrap, kScrapFlavorTypeUnicode, &size, units), noErr);
+  EXPECT_TRUE(std::u16string(units, size_t(size) / 2) == u"line 30") << "the Unicode flavor holds the same text";
   TXNSelectAll(t.o);
   EXPECT_FALSE(TXNIsSelectionEmpty(t.o));
   // The end 5000 is cut to the text's 310 units and the pair is swapped, which leaves 3 to 310.
